The photo-track benchmarks measure a single input: one section of 100,000 points with 200 photos. Nothing separates the cost of the track from the cost of the photos, and a section cut for the geotagging window holds at most 10,000 points by default, so its typical load is not measured at all. Both the map page and the Google Earth benchmark should keep today's input and also run the long section without photos and a 10,000-point section with 200 photos. Reported names should show both sizes, and each result's counters should describe its own input.

At present `Fixture` builds exactly one `PhotoTrackRequest` in its constructor, with `kPoints` = 100000 records and `kPhotos` = 200 photos, and both benchmarks run it. Each benchmark therefore reports one time that mixes two kinds of work: formatting and archiving the track, which grows with the points, and reading and packing the pictures, which grows with the photos. 200 pictures of 102,400 bytes are 20,480,000 bytes of input, so the picture part is probably not small. If the time moves, nobody can tell from the figure which part moved.

The chosen length is also unusual. `TrackSection.h` sets `kMaxTefSectionPoints` to 10000, and the section splitter uses it as its default limit for `.tef` files, so a section that the geotagging window offers is normally at most a tenth of what is measured here. The long section is still worth keeping, because it shows how the writers scale and it is today's only reference point.

I want three cases: 100,000 points with 200 photos, 100,000 points without photos, and `kMaxTefSectionPoints` points with 200 photos. The second and the third each differ from the first in one dimension only. The first minus the second shows what the photos cost, and the first minus the third shows what 90,000 further points cost. A fourth case, short and without photos, would add running time and little information.

Google Benchmark already has the mechanism for this, so I pass the two sizes through `Args` and label them with `ArgNames`. Separate functions such as a short page benchmark and a long page benchmark would multiply the wrappers and hide the sizes in identifiers. With arguments, `PhotoTrackPage` and `PhotoTrackKmz` stay as they are and only `Run` reads `state.range(0)` and `state.range(1)`. The visible consequence is that the reported names gain `points:` and `photos:` parts, so a stored result that is compared by exact name has to be matched to the 100000 and 200 case. A filter on the function name alone still finds it.

The fixture has to be divided into what all cases share and what depends on the sizes. The photo files, the photo names and texts, the demo records and the zone settings are the same for each case, so they stay in the constructor and are made once. The section file, the work folder, the two counts and the photo positions depend on the case, so they move into a method, `RequestFor`, which copies the shared request and completes it. I prefer this to one whole `Fixture` per case, which would write the same 200 pictures again for the short section.

The shorter section is the beginning of the long demo track, not a newly generated track of 10,000 points. `records` is already resized to exactly `kPoints`, so any prefix up to that length exists, and the short section covers the same ground from the same start. That keeps the comparison about length. The files follow directly: with the 512-byte header and 16-byte records, the long section file is 1,600,512 bytes, as it is today, and the short one is 160,512 bytes.

Photo positions cannot be computed once for all cases. Today the index is `k * (kPoints / kPhotos)`, a step of 500, which puts photo 3 on record 1,500 and photo 199 on record 99,500. With the short section most of those indices would lie beyond its end. Using the case's own sizes gives a step of 50 for 10,000 points, so photo 3 sits on record 150 and photo 199 on record 9,950. For 100,000 points the step is still 500, so the existing input keeps its positions.

Zero photos needs some care because the step divides by `photos`. The division stands inside the loop over the photos, and with `photos` equal to 0 that loop never runs, so there is no division by zero. The command itself is documented as what follows the window's question about converting the track only, so an empty photo list is a legitimate request. I expect it to succeed, which still has to be checked by running it; if it did not, `Run` would report "the package failed" and not a misleading time.

The work folder is the least obvious part. `WorkBytes` adds up every file in the folder whose name starts with the prefix, and output names carry a stamp that probably comes from the section's start. If all cases shared one folder, photo copies left by the 200-photo case could be counted for the case without photos, and its "MB written" would be too high. Each case therefore gets its own folder named after its two sizes, and `WorkBytes` takes the request and looks in that request's `workDir`. The page and KMZ benchmarks can still share the folder of a case, since their prefixes `PTGM_` and `PTGE_` differ.

The "points/s" counter must follow the case as well. It is fed with the constant `kPoints` now, which is correct only because there is a single size. Left alone, it would report the 10,000-point case at ten times its true rate. It takes `points` from the arguments instead, so 10,000 points finished in a given time count as 10,000 and the long case still counts as 100,000.

The library may call a benchmark function several times while it settles on an iteration count, so `RequestFor` can run more than once for the same sizes. It then writes the same section bytes to the same path and builds an equal request. This happens before the loop over `state` and is not timed. I considered keeping finished requests in a map, but saving one small untimed write does not justify the extra state. The packages from earlier calls stay in the folder, as they do today, so later iterations still replace existing output.

Failure handling needs one adjustment. `ok` is currently assigned from the section write, which happens before the photo loop tests it. With the section written later, `ok` starts as true, and any failed photo or section write sets it to false. It remains false for the cases that follow, which is reasonable, because a temporary folder that has refused one file is no basis for further measurements. `Run` checks it after calling `RequestFor`, so a failed section write is reported with the same "cannot write the fixture" text.

No unit test belongs here, but a run should confirm a few things. Six results should appear, three for each output, with both sizes in their names. "MB written" for the page without photos should be clearly below the page with 200 photos, and it should not depend on which cases ran earlier. The 100000 and 200 case should report the same "MB written" as the present benchmark, because its records, positions and photos are unchanged.

@@ -1,7 +1,8 @@
-// The photo-track outputs of one section of 100,000 points with 200 placed photos: the map page
-// package (data file, page with its inline copy, photo copies, archive) and the Google Earth
-// package (KML document, archive). Photos are 100 KB each. Files go to a temporary folder that is
-// removed at the end.
+// The photo-track outputs of one section with placed photos: the map page package (data file, page
+// with its inline copy, photo copies, archive) and the Google Earth package (KML document,
+// archive). Measured for 100,000 points with 200 photos, for the same section without photos, and
+// for a section of kMaxTefSectionPoints points with 200 photos. Photos are 100 KB each. Files go
+// to a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,30 +23,20 @@
 
 struct Fixture {
   fs::path dir;
-  PhotoTrackRequest request;
-  bool ok = false;
+  std::vector<TesRecord> records;  // the longest section; shorter ones are its beginning
+  PhotoTrackRequest request;       // what the cases share; RequestFor adds the rest
+  bool ok = true;                  // false once any fixture file could not be written
   Fixture() {
     dir = fs::temp_directory_path() / ("krv-bench-phototrack-" + std::to_string(getpid()));
-    fs::create_directories(dir / "work");
     fs::create_directories(dir / "photos");
-    std::vector<TesRecord> records = MakeDemoTrack(DemoTrackSet(kPoints).back());
-    // Trims or pads the demo track to exactly kPoints records, so it agrees with the pointCount
-    // and pushCount given below.
+    records = MakeDemoTrack(DemoTrackSet(kPoints).back());
+    // Trims or pads the demo track to exactly kPoints records, so any section up to that length
+    // can be cut from it.
     records.resize(kPoints);
-    // The section file is a zeroed header of kTrackFileHeaderSize bytes followed by the records'
-    // LOG bytes, and it is written into the work folder the request reads from.
-    std::string bytes(kTrackFileHeaderSize, '\0');
-    bytes += LogFileBytes(records);
-    FILE* f = std::fopen((dir / "work" / "section.tef").c_str(), "wb");
-    ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) ok = false;
     std::string picture(100 * 1024, '\0');
     // Every photo gets these same 100 KB of filler bytes.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>((i * 2654435761u) >> 13);
-    request.workDir = (dir / "work").string() + "/";
     request.section.fileName = "section.tef";
-    request.section.pointCount = kPoints;
-    request.section.pushCount = kPoints;
     request.photoTimeFilter = false;
     // The loop stops at the first photo whose write or close fails, which leaves ok false and
     // request.photos short.
@@ -58,12 +49,6 @@
       item.fileName = name;
       item.folder = (dir / "photos").string() + "/";
       item.placed = true;
-      // Photos are spread evenly along the track: kPoints / kPhotos = 500, so photo 3 sits on
-      // record 1,500 and the last, photo 199, on record 99,500.
-      const TesRecord& r = records[static_cast<size_t>(k) * (kPoints / kPhotos)];
-      item.latitude = r.latitude * 1e-7;
-      item.longitude = r.longitude * 1e-7;
-      item.altitudeM = r.altitude;
       item.timeText = "2013:03:25 10:20:30";
       item.description = "Photo " + std::to_string(k);
       item.width = 4000;
@@ -73,15 +58,44 @@
     g_bZoneChosen = true;
     g_strZoneText = "+8";
   }
+  // The request for the first `points` records (at most kPoints) with the first `photos` photos
+  // (at most kPhotos). Each case has its own work folder, so WorkBytes never counts the files of
+  // another case.
+  PhotoTrackRequest RequestFor(int points, int photos) {
+    PhotoTrackRequest sized = request;
+    const fs::path work = dir / ("work-" + std::to_string(points) + "-" + std::to_string(photos));
+    fs::create_directories(work);
+    // The section file is a zeroed header of kTrackFileHeaderSize bytes followed by the records'
+    // LOG bytes, and it is written into the work folder the request reads from.
+    std::string bytes(kTrackFileHeaderSize, '\0');
+    bytes += LogFileBytes(std::vector<TesRecord>(records.begin(), records.begin() + points));
+    FILE* f = std::fopen((work / sized.section.fileName).c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ok = false;
+    if (f && std::fclose(f) != 0) ok = false;
+    sized.workDir = work.string() + "/";
+    sized.section.pointCount = points;
+    sized.section.pushCount = points;
+    sized.photos.resize(static_cast<size_t>(photos));
+    // Photos are spread evenly along the section: with 200 photos, photo 3 sits on record 1,500 of
+    // 100,000 and on record 150 of 10,000.
+    for (int k = 0; k < photos; ++k) {
+      const TesRecord& r = records[static_cast<size_t>(k) * (points / photos)];
+      PhotoItem& item = sized.photos[static_cast<size_t>(k)];
+      item.latitude = r.latitude * 1e-7;
+      item.longitude = r.longitude * 1e-7;
+      item.altitudeM = r.altitude;
+    }
+    return sized;
+  }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   // Sums the sizes of the work-folder files whose names start with prefix (rfind at 0 is a
   // starts-with test).
-  uintmax_t WorkBytes(const std::string& prefix) const {
+  uintmax_t WorkBytes(const PhotoTrackRequest& sized, const std::string& prefix) const {
     uintmax_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir / "work"))
+    for (const auto& e : fs::directory_iterator(sized.workDir))
       if (e.path().filename().string().rfind(prefix, 0) == 0) n += e.file_size();
     return n;
   }
@@ -92,18 +106,21 @@
   return f;
 }
 
-// Both benchmarks share one fixture and request, so kmz is set again before each run; every
+// Both benchmarks share one fixture; the arguments are the section's points and its photos. Every
 // iteration builds the whole package again.
 void Run(benchmark::State& state, bool kmz, const char* prefix) {
   Fixture& f = TheFixture();
+  const int points = static_cast<int>(state.range(0));
+  const int photos = static_cast<int>(state.range(1));
+  PhotoTrackRequest request = f.RequestFor(points, photos);
   if (!f.ok) state.SkipWithError("cannot write the fixture");
-  f.request.kmz = kmz;
+  request.kmz = kmz;
   for (auto _ : state)
-    if (!MakePhotoTrackMap(f.request, {}).ok) state.SkipWithError("the package failed");
-  state.counters["points/s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+    if (!MakePhotoTrackMap(request, {}).ok) state.SkipWithError("the package failed");
+  state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
   // Taken once after the loop, from whatever package files with this prefix are then in the work
-  // folder.
-  state.counters["MB written"] = static_cast<double>(f.WorkBytes(prefix)) / 1e6;
+  // folder of the case.
+  state.counters["MB written"] = static_cast<double>(f.WorkBytes(request, prefix)) / 1e6;
 }
 
 void PhotoTrackPage(benchmark::State& state) {
@@ -115,8 +132,20 @@
 
 // MeasureProcessCPUTime reports the CPU time of every thread in the process, not only the
 // benchmark's own thread.
-BENCHMARK(PhotoTrackPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(PhotoTrackKmz)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The second and third case each differ from the first in one size only, so the differences show
+// what the photos and what the points cost.
+BENCHMARK(PhotoTrackPage)
+    ->ArgNames({"points", "photos"})
+    ->Args({kPoints, kPhotos})
+    ->Args({kPoints, 0})
+    ->Args({kMaxTefSectionPoints, kPhotos})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(PhotoTrackKmz)
+    ->ArgNames({"points", "photos"})
+    ->Args({kPoints, kPhotos})
+    ->Args({kPoints, 0})
+    ->Args({kMaxTefSectionPoints, kPhotos})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
